Changing the theme, font or custom base colour rebuilds everything below the content view, and the user loses their place. The screen goes back to its top, nothing has the keyboard focus, and an onboarding or check-in that was already up plays its entrance again. Someone trying out looks one after another has to find their way back each time.

After such a rebuild, scrolled areas should return to where they stood as far as their content allows, and the same control should have the focus, or the screen's first stop if that control is gone. An overlay that was up should stand there at once. Moving between destinations should work as it does now.

The rebuild in scheduleRebuild is a clean swap. It records the new look, takes the old root_ out of the layout, clears the focus if it lies in that tree, hides the tree, schedules its deletion, sets the screen and overlay pointers to null and calls build(). Nothing is read from the old tree before it goes, and nothing is passed to the new one. Each new scroll area therefore starts at its own beginning, and the window has no focused control unless a keyboard layer happens to take the focus.

Take a screen whose vertical scroll bar stands at 640 with a swatch focused. Under the present lines the new bar stays at its start, normally 0, and QApplication::focusWidget() is null once clearFocus() has run. With the new lines the bar goes back to 640 as soon as its range allows it, and the swatch at the same position in the new tree gets the focus. A look is usually chosen by trying several in a row, so this loss repeats with every try.

The cheapest alternative would be to restyle the widgets in place and skip the rebuild, but that would require every screen to repaint itself for a new theme, which goes far beyond this view. Moving the old screen into the new tree would defeat the purpose, because it was built in the old look. So I keep the rebuild and carry over only what belongs to the user: scroll offsets, the focused control and the caret in a one-line field.

The first question is how to recognise the same widget in a tree made of different objects. Object names alone are not enough, because rows of one section share a name. I use a path from the root instead. Each step holds the widget's meta-object, its object name and its index among siblings that match on both. Both trees are built by the same code from the same data, so the path probably leads to the counterpart. When a step has no match, widgetAt returns null and the caller treats the control as gone.

Scroll offsets cannot simply be set after build(). A fresh scroll bar has an empty range until its content is laid out, and setValue(640) on a range of 0 to 0 gives 0. ScrollKeeper therefore listens to rangeChanged and sets the wanted value clamped to the current range each time. If the range first becomes 0 to 500, the bar goes to 500, and when it grows to 900 the bar goes to 640. This also suits the journal and the calendar, which make more rows as the end of the present ones comes near.

The keeper must not fight the user. If the bar's value differs from the one the keeper last set, someone else has scrolled, and the keeper stops. The valueChanged handler compares bar_->value() rather than the signal's argument, because setting a value can make rows and change the range from inside the first signal, and the argument would then be outdated. It also stops after kWaitMs, 1000 milliseconds, so a list that grows later because a record was added does not jump.

Two rebuilds can follow each other before the first new tree has been laid out, for example while a custom colour is being dragged. The second rebuild would then read a bar still at 0 and forget the position. For that reason the wanted value is stored as a dynamic property on the bar while the keeper works, and valueOf prefers it to the bar's own value. Stopping clears the property.

For the focus I use FocusAfter::takeFrom and Handover::giveTo, which showDestination already relies on. They also carry the focus ring and the opener of a layer on top. The path of the control has to be computed before takeFrom, since that lets go of the focus. If the focus is outside the tree, in a sheet for instance, the path is that of the top layer's opener, so closing the sheet leads to the new counterpart and not to a deleted widget. The existing clearFocus() call stays as a safeguard for its stated reason: no focus may remain in the tree while it is hidden.

The focus is given on a zero timer, as in showDestination, because the new root is only shown once control returns to the event loop. If something already has the focus by then, or a keyboard layer owns the keys, restoreFocus leaves it alone, so a rebuilt onboarding or check-in places its own focus. If the old control has no visible, enabled counterpart, the focus goes to the first Tab stop of the screen. That search already exists as a loop in showDestination, so I move it into firstStop with the same conditions and call it from both places.

A one-line field needs a little more, since a colour typed as text may trigger the rebuild in the middle of typing. The caret position is kept and set after giveTo, which also removes a selection that a keyboard focus may have made. QLineEdit ignores a position beyond the length of the text, so a new field with a shorter text needs no special case. I do not copy the text itself, because the new field should show the stored value.

Overlays are the last part. syncOverlays sees null pointers during build() and calls presentOverlay, which starts at opacity 0 and plays the spring again over a window that was covered a moment before. The class already has rebuildPending_, so I let it stay true until build() has returned, and presentOverlay then shows and raises the overlay and calls presented() directly. For the onboarding, presented() hides the backdrop at once, which is its normal settled state.

Holding the flag longer has one consequence: a change of look during build() would be ignored by the early return in scheduleRebuild. Calling scheduleRebuild() once after the flag is cleared covers this. It compares the current look with builtLook_ and returns at once in the normal case, so there is no loop.

There are limits I accept. Offsets are in pixels, so a font with taller lines shows slightly different content at the same value. A scaled offset would be wrong just as often, and it would move the view even when only the colours change. Areas that are hidden or stand at their start are not recorded, so those areas in the new screen keep their own initial position.

A test should scroll a screen, focus a control, change the theme and process events, then check that the new bar has the old value and that the focused widget is a different object at the same position. A second test should scroll the new bar by hand right after the rebuild and check that a later range change does not move it. A third should change the theme with the check-in up and expect an overlay without a graphics effect straight after the rebuild. Navigation should be checked as well, since showDestination now uses the shared search.

@@ -31,13 +31,127 @@
 #include "Views/Onboarding/OnboardingView.h"
 #include "Views/Settings/SettingsView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One step down a widget tree: the nth child among those of the same class and object name.
+struct PathStep {
+    const QMetaObject* kind = nullptr;
+    QString name;
+    int nth = 0;
+
+    bool matches(const QObject* child) const {
+        return child->isWidgetType() && child->metaObject() == kind && child->objectName() == name;
+    }
+};
+
+// Where a widget stands below the root of its tree. A tree built anew by the same code holds
+// its counterpart at the same path.
+using WidgetPath = QList<PathStep>;
+
+// root must be an ancestor of widget.
+WidgetPath pathOf(const QWidget* root, const QWidget* widget) {
+    WidgetPath path;
+    for (const QWidget* w = widget; w != root; w = w->parentWidget()) {
+        PathStep step{w->metaObject(), w->objectName(), 0};
+        for (const QObject* sibling : w->parentWidget()->children()) {
+            if (sibling == w)
+                break;
+            if (step.matches(sibling))
+                ++step.nth;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The widget at path below root, or null when the tree has none there.
+QWidget* widgetAt(QWidget* root, const WidgetPath& path) {
+    QWidget* at = root;
+    for (const PathStep& step : path) {
+        QWidget* next = nullptr;
+        int nth = 0;
+        for (QObject* child : at->children()) {
+            if (step.matches(child) && nth++ == step.nth) {
+                next = static_cast<QWidget*>(child);
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// The first control of a screen that Tab stops at, or null.
+QWidget* firstStop(QWidget* screen) {
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        if (screen->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings a new scroll bar to a value its range may not reach yet: the content is laid out, and
+// its rows are made, only after the bar. Each change of the range brings it as near as it can
+// get, until someone else scrolls or the time for settling is over.
+class ScrollKeeper : public QObject {
+public:
+    static constexpr int kWaitMs = 1000;
+
+    ScrollKeeper(QScrollBar* bar, int wanted)
+        : QObject(bar), bar_(bar), wanted_(wanted), given_(bar->value()) {
+        bar_->setProperty(kWanted, wanted_);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { give(); });
+        // The bar is asked, not the signal: giving a value can change the range, and so give
+        // another one, before this signal arrives.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (bar_->value() != given_)
+                stop();
+        });
+        QTimer::singleShot(kWaitMs, this, [this] { stop(); });
+        give();
+    }
+
+    // The value the bar stands at, or the one it is still being brought to.
+    static int valueOf(const QScrollBar* bar) {
+        const QVariant wanted = bar->property(kWanted);
+        return wanted.isValid() ? wanted.toInt() : bar->value();
+    }
+
+private:
+    static constexpr char kWanted[] = "scrollValueWanted";
+
+    void give() {
+        given_ = std::clamp(wanted_, bar_->minimum(), bar_->maximum());
+        bar_->setValue(given_);
+    }
+
+    void stop() {
+        disconnect(bar_, nullptr, this, nullptr);
+        bar_->setProperty(kWanted, QVariant());
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    int wanted_;
+    int given_;
+};
+
+} // namespace
 
 ContentView::ContentView(const AppEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env), builtLook_(currentLook()) {
@@ -156,6 +270,85 @@
     return look;
 }
 
+namespace {
+
+struct KeptScroll {
+    WidgetPath path;
+    int across = 0;
+    int down = 0;
+};
+
+// The user's place in a tree about to be built anew.
+struct KeptPlace {
+    std::vector<KeptScroll> scrolls;
+    FocusAfter::Handover held;
+    // The control that had the focus, else the opener of the layer on top; empty for neither.
+    WidgetPath control;
+    int caret = -1; // in that control, when it is a one-line field
+};
+
+// Call before the tree hides: the focus in it is let go of.
+KeptPlace takePlace(QWidget* tree) {
+    KeptPlace kept;
+    const QList<QAbstractScrollArea*> areas = tree->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // A screen on its way out is hidden and has no counterpart.
+        if (!tree->isAncestorOf(area) || !area->isVisibleTo(tree))
+            continue;
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        const int x = ScrollKeeper::valueOf(across);
+        const int y = ScrollKeeper::valueOf(down);
+        if (x != across->minimum() || y != down->minimum())
+            kept.scrolls.push_back({pathOf(tree, area), x, y});
+    }
+    const QWidget* control = QApplication::focusWidget();
+    if (!control || !tree->isAncestorOf(control)) {
+        const KeyboardLayer* layer = KeyboardLayer::top(tree);
+        control = layer ? layer->opener() : nullptr;
+    }
+    if (control && tree->isAncestorOf(control)) {
+        kept.control = pathOf(tree, control);
+        if (const auto* field = qobject_cast<const QLineEdit*>(control))
+            kept.caret = field->cursorPosition();
+    }
+    kept.held = FocusAfter::takeFrom(tree);
+    return kept;
+}
+
+void restoreScrolls(QWidget* tree, const KeptPlace& kept) {
+    for (const KeptScroll& scroll : kept.scrolls) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widgetAt(tree, scroll.path));
+        if (!area)
+            continue;
+        // Each belongs to its bar and goes by itself.
+        new ScrollKeeper(area->horizontalScrollBar(), scroll.across);
+        new ScrollKeeper(area->verticalScrollBar(), scroll.down);
+    }
+}
+
+// Call once the tree is shown. The focus goes to the counterpart of the control that had it, or
+// to the screen's first stop when there is none to take it.
+void restoreFocus(QWidget* tree, QWidget* screen, const KeptPlace& kept) {
+    if (!kept.held.hadFocus && !kept.held.layer)
+        return;
+    // An overlay built anew with the tree places the focus itself.
+    if (kept.held.hadFocus && (QApplication::focusWidget() || KeyboardLayer::top(tree)))
+        return;
+    QWidget* control = kept.control.isEmpty() ? nullptr : widgetAt(tree, kept.control);
+    const bool found = control && control->isVisible() && control->isEnabled();
+    if (!found)
+        control = screen ? firstStop(screen) : nullptr;
+    if (!control)
+        return;
+    kept.held.giveTo(control);
+    if (auto* field = qobject_cast<QLineEdit*>(control);
+        field && found && kept.held.hadFocus && kept.caret >= 0)
+        field->setCursorPosition(kept.caret);
+}
+
+} // namespace
+
 void ContentView::scheduleRebuild() {
     if (currentLook() == builtLook_ || rebuildPending_)
         return;
@@ -165,7 +358,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            rebuildPending_ = false;
+            // Pending until the new tree stands: an overlay in it was up before (presentOverlay).
             builtLook_ = currentLook();
             const QPointer<QWidget> old = root_;
             layout()->removeWidget(old);
@@ -174,7 +367,9 @@
             // delete widgets there and then (the focus ring goes with its target's focus): a
             // child deleted mid-walk is one the walk still reaches. Taken out first, those
             // deletions are over before the walk begins; the tree itself goes on a later turn.
+            KeptPlace kept;
             if (old) {
+                kept = takePlace(old);
                 if (QWidget* focus = QApplication::focusWidget(); focus && old->isAncestorOf(focus))
                     focus->clearFocus();
                 old->hide();
@@ -184,6 +379,12 @@
             checkIn_ = nullptr;
             onboarding_ = nullptr;
             build();
+            rebuildPending_ = false;
+            restoreScrolls(root_, kept);
+            // The new tree is shown only when the event loop runs again; it can take the focus then.
+            QTimer::singleShot(0, root_, [this, kept] { restoreFocus(root_, screen_, kept); });
+            // The look may have changed once more while the tree was being built.
+            scheduleRebuild();
         },
         Qt::QueuedConnection);
 }
@@ -216,15 +417,8 @@
     QTimer::singleShot(0, screen_, [held, screen = QPointer<QWidget>(screen_)] {
         if (!screen || QApplication::focusWidget())
             return;
-        for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
-            if (!screen->isAncestorOf(w))
-                continue;
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                !w->focusProxy()) {
-                held.giveTo(w);
-                return;
-            }
-        }
+        if (QWidget* stop = firstStop(screen))
+            held.giveTo(stop);
     });
 }
 
@@ -311,6 +505,13 @@
                 layer->setOpener(item);
     overlay->show();
     overlay->raise();
+    // In a tree built anew for another look the overlay was up already: it stands there at once,
+    // without a second entrance.
+    if (rebuildPending_) {
+        if (presented)
+            presented();
+        return;
+    }
     MotionEffect* effect = MotionEffect::of(overlay);
     effect->setOpacity(0);
     effect->setScale(fromScale);
